Make the whole-file writers test easier to read. One entry in the table of writers holds a hand-written loop with bounds arithmetic, while its neighbours are single calls. The loop over the cases also spells out the error text four times to check one thing: that the failure names the file and the reason. The writers covered, the bytes written and the checks should stay the same.

The table of writers is meant to be scanned: a label, a file name and the call under test. The entries around "AtomicFile in pieces" are like that, but this one builds an AtomicFile, loops over newBytes in steps of 100, wraps the array in a QByteArrayView and calls std::min with an explicit template argument so that sliced() never reaches past the end. That arithmetic is the longest code in the entry and says nothing about what the case is for. I want the entry to be one call, with the loop in a function of its own that has room to state its purpose.

In that function, QByteArray::mid() can replace the view, sliced() and std::min, because mid() shortens a piece that would run past the end. For 250 bytes, the present loop appends slices at 0, 100 and 200 with lengths 100, 100 and 50, and mid(at, 100) gives the same three pieces. For an empty array both forms append nothing and go straight to commit(). The cost is a copy of up to 100 bytes per piece, which is irrelevant in a test. The temporary array lives until append() returns, so the view that append() takes stays valid during the call. Keeping sliced() would save that copy but also keep the bounds calculation I want to be rid of.

The present loop ignores what append() returns, and I keep that on purpose. AtomicFile promises that commit() fails if any earlier step failed, so a caller that checks only the end must still learn the reason. Stopping at the first false would test a more careful caller and weaken the case. Since an ignored result looks like an oversight, the new function carries a comment about it.

The second piece of noise is after the limited write. Three expectations together say that the write failed with a message containing kTooLarge and the file name, and written.errorText() appears four times in them. I group them in one void function that takes the file name and the result. If a writer answered only "cannot write copy.html", the first contains() would fail and print that text, and the second would pass, exactly as now. The expectations stay non-fatal, so the comparison of the target folder still runs afterwards. A local reference in the loop would shorten the lines too, but a named function also says what the three checks mean together.

One visible difference is that a failed expectation about the message now reports a line inside the shared function instead of one in the loop. The message text is still printed, and I should check that the loop's trace names the writer, so that the failing case is still easy to identify. No new test is needed, because the existing cases exercise both functions: the pieces case goes through the first, and every writer in the table goes through the second.

@@ -21,6 +21,26 @@
 
 // What a write past the file-size limit fails with, as on a full disk.
 const QString kTooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+
+// Adds the bytes to one AtomicFile piece by piece. What append() answers is
+// ignored on purpose: commit() alone has to report the failure.
+OperationResult writeInPieces(const QString &path, const QByteArray &bytes)
+{
+    constexpr qsizetype pieceSize = 100;
+    AtomicFile file(path);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        file.append(bytes.mid(at, pieceSize));
+    return file.commit();
+}
+
+// The write failed at the limit, and its message names the file and says why.
+void expectFailureNaming(const QString &file, const OperationResult &written)
+{
+    const QString &errorText = written.errorText();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(errorText.contains(kTooLarge)) << errorText.toStdString();
+    EXPECT_TRUE(errorText.contains(file)) << errorText.toStdString();
+}
 
 } // namespace
 
@@ -46,13 +66,7 @@
         {"AtomicFile::write", "kept.html", [&](const QString &path) { return AtomicFile::write(path, newBytes); }},
         {"AtomicFile::writeWorkFile", "work.html",
          [&](const QString &path) { return AtomicFile::writeWorkFile(path, newBytes); }},
-        {"AtomicFile in pieces", "pieces.html",
-         [&](const QString &path) {
-             AtomicFile file(path);
-             for (qsizetype at = 0; at < newBytes.size(); at += 100)
-                 file.append(QByteArrayView(newBytes).sliced(at, std::min<qsizetype>(100, newBytes.size() - at)));
-             return file.commit();
-         }},
+        {"AtomicFile in pieces", "pieces.html", [&](const QString &path) { return writeInPieces(path, newBytes); }},
         {"FileCopy::copy", "copy.html", [&](const QString &path) { return FileCopy::copy(source, path); }},
         {"PageTextCodec::writeFile", "codec.html",
          [&](const QString &path) { return PageTextCodec::writeFile(path, QString::fromLatin1(newBytes)); }},
@@ -71,9 +85,7 @@
             ASSERT_TRUE(limit.isSet());
             written = c.write(path);
         }
-        EXPECT_FALSE(written);
-        EXPECT_TRUE(written.errorText().contains(kTooLarge)) << written.errorText().toStdString();
-        EXPECT_TRUE(written.errorText().contains(c.file)) << written.errorText().toStdString();
+        expectFailureNaming(c.file, written);
         EXPECT_EQ(FileTree::read(target), (QMap<QString, QByteArray>{{c.file, earlier}}));
 
         // Within the limit the same write replaces the file.
